The shape tests for text windows only run scrolling, clearing and clearing to end of line on a screen whose rows are stored in order. Rows 1 to 24 of the video memory form a ring that turns when the console scrolls, so an operation that mishandles a turned ring would pass today. Please run the same window shapes and operations on a turned ring as well, including the furthest it can turn. Also cover a console window that scrolls past one full turn of the ring. Keep the existing checks and the in-order case.

The parameterised test builds a new `VideoMemory` for each operation, puts the pattern on it, takes a snapshot, runs one operation and compares the result with the model. That holds each operation to account, but always from the same starting point. The storage under the screen has a second piece of state besides the cells, and the test does not vary it.

That state is the ring. In `VideoMemory`, rows 1 to 24 are stored from a movable origin, `ringOrigin_`, and scrolling exactly those rows turns the ring instead of moving 23 rows of bytes. `rowStart` adds the origin to the zero-based row and subtracts 24 when the sum reaches 24. Code that works on raw positions without allowing for the origin is right while the origin is 0 and wrong afterwards, so the origin is what I want to vary.

Turning the ring before the operation is not enough, because the snapshot hides it. `copy` reads through `bytes()`, and `bytes()` puts the ring in order before it returns. The line `const Screen before = copy(v);` runs ahead of the operation, so any turn made earlier would be gone by the time the window scrolls. The test would then carry a new parameter that has no effect.

So I need a second way to read the screen, one that leaves the ring alone. `charAt` and `attrAt` go through `offset`, which allows for the origin and reorders nothing. A helper that fills a `Screen` from those two calls, using the existing `setCell`, gives the same layout as `copy`, so the two results compare directly. Taking the snapshot that way keeps the ring turned until the operation meets it.

To turn the ring I call `scrollRowsUp` on rows 1 to `RING_ROWS`, which the class documents as only turning the ring. Doing it through a `TextWindow` would also work, but then the setup would depend on the code under test. The scrolling leaves blank rows behind, so the pattern has to go on afterwards. `pattern` writes every cell with `put`, and the visible screen is therefore identical for any number of turns, so the model can stay as it is.

The cell whose character is 7 and attribute is 2, at column 1 of row 2, shows the difference. Take the window from row 1 to row 24 at full width, with one turn made beforehand. With the present snapshot the ring is back at origin 0 when `scrollUp` runs, and row 2 starts at byte 160. With the new snapshot the origin is still 1, and row 2 starts at byte 320. In both cases the model expects that cell in row 1 afterwards, but only the second case shows that the scroll starts correctly from a turned ring.

The number of turns becomes a second test parameter, combined with the shapes. I prefer that to another loop around the operations: the model keeps its place and indentation, and a failure names the turn count as part of the parameter. I choose 0, 1 and `RING_ROWS - 1`. Zero keeps the case that exists today, 1 is the smallest turn, and 23 is the largest origin, where one more scroll has to wrap to 0. All 24 origins for seven shapes would add many cases that differ little from these.

The combination matters for more than the console window. The shape from row 3 to row 9 lies inside the ring, so with 23 turns its rows are stored from the second row of the array on, while row 1 is stored last in the ring. The shapes that end at row 25 include the status row, which is outside the ring and does not move with the origin. Both are places where a shortcut that treats rows as contiguous bytes would go wrong.

After the operation I compare twice. Reading cell by cell first checks the rows as the operation left them, through the same lookup that `charAt` users depend on. Reading through `copy` afterwards keeps the present check, and it also checks that putting the ring in order gives the right screen. The order matters, because `copy` reorders the ring and the first comparison would otherwise lose its point. The messages say which of the two readings failed.

One operation per screen still leaves out a long run of scrolls, which is what a console does. I add a separate test for the window of rows 1 to 24 that scrolls `RING_ROWS + 4` times, so 28 scrolls on one screen. The origin passes 23, returns to 0 and goes on to 4. The comparison inside the loop must use the cell reader, since `copy` would put the ring in order at each step and the origin would never get past 1.

That long run has a trap: the pattern scrolls away after 24 steps, and blank rows in one colour all look alike. I therefore give the window a different attribute at each step, `0x40 + step`, so each freed row is recognisable. After 28 steps row 1 must carry `0x45`, from step 5, and row 24 must carry `0x5C`, from step 28. Rows that swapped places would show. These values lie above the pattern's attributes, which are the row numbers 1 to 25.

The model for this run is simple: rows 2 to 24 move up by one row of bytes and the last one is filled with blanks. Since it is kept in a `Screen` from the start, row 25 stays in it with its pattern, and a scroll that touched the status row would fail the comparison. I stop at the first wrong step, because the steps after it would only repeat the same error. At the end I read the bytes and then the cells once more, which pins down that the reordering changes no cell.

The change stays inside the tests and asks nothing new of `VideoMemory` or `TextWindow`. The expectations follow from their documented behaviour: scrolling moves the rows by one, and the ring is not meant to be visible in the cells. The includes gain `<algorithm>` for `std::copy` and `<tuple>` for the combined parameter, and the opening comment needs to mention both states of the storage.

@@ -1,9 +1,12 @@
 // Scrolling, clearing and clearing to the end of a line in a text window,
-// held against a cell-by-cell model for windows of every shape.
+// held against a cell-by-cell model for windows of every shape, on a screen
+// stored in row order and on one whose ring of rows has turned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/text_window.h"
 
@@ -39,14 +42,33 @@
     int left, top, right, bottom;
 };
 
-class TextWindowShapes : public ::testing::TestWithParam<Shape> {};
+// The same bytes as copy(), read a cell at a time. copy() goes through bytes(), which puts the ring
+// of rows back in screen order; this leaves the ring as it stands.
+Screen cells(const VideoMemory& v) {
+    Screen s;
+    for (int r = 1; r <= VideoMemory::ROWS; ++r)
+        for (int c = 1; c <= VideoMemory::COLUMNS; ++c)
+            setCell(s, c, r, v.charAt(c, r), v.attrAt(c, r));
+    return s;
+}
+
+// Turns the ring by scrolling exactly its rows. They are blank afterwards where they scrolled, so
+// the pattern goes on after this.
+void turnRing(VideoMemory& v, int turns) {
+    for (int i = 0; i < turns; ++i)
+        v.scrollRowsUp(1, VideoMemory::RING_ROWS, ' ', 7);
+}
+
+// A window, and how many rows the ring has turned before the operation.
+class TextWindowShapes : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
 // Starts the model from a copy of the screen and changes only cells inside the window, so
 // comparing all the bytes also catches a write outside it.
 TEST_P(TextWindowShapes, ScrollAndClearMatchTheCellModel) {
-    const Shape sh = GetParam();
+    const auto [sh, turns] = GetParam();
     for (int op = 0; op < 4; ++op) {
         VideoMemory v;
+        turnRing(v, turns);
         pattern(v);
         TextWindow w(v);
         w.define(sh.left, sh.top, sh.right, sh.bottom);
@@ -55,7 +77,8 @@
         // Read back from the screen instead of assumed: for the window from column 5 to 30 it is
         // 6, but for the one at column 80 it stays 80.
         const int cursorColumn = v.cursorColumn();
-        const Screen before = copy(v);
+        // Not copy(), which would put the ring in order ahead of the operation.
+        const Screen before = cells(v);
         Screen want = before;
         const uint64_t generation = v.generation();
         for (int r = sh.top; r <= sh.bottom; ++r)
@@ -81,16 +104,46 @@
         case 2: w.clear(); break;
         case 3: w.clearToEndOfLine(); break;
         }
-        EXPECT_TRUE(copy(v) == want) << "operation " << op;
+        // The cells first, while the rows still lie as the operation left them.
+        EXPECT_TRUE(cells(v) == want) << "operation " << op << ", read by cell";
+        EXPECT_TRUE(copy(v) == want) << "operation " << op << ", read as bytes";
         EXPECT_NE(v.generation(), generation) << "operation " << op;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TextWindowShapes,
-                         ::testing::Values(Shape{1, 1, 80, 25}, Shape{1, 1, 80, 24},
-                                           Shape{1, 3, 80, 9}, Shape{5, 2, 30, 20},
-                                           Shape{80, 1, 80, 25}, Shape{1, 25, 80, 25},
-                                           Shape{2, 4, 79, 4}));
+                         ::testing::Combine(
+                             ::testing::Values(Shape{1, 1, 80, 25}, Shape{1, 1, 80, 24},
+                                               Shape{1, 3, 80, 9}, Shape{5, 2, 30, 20},
+                                               Shape{80, 1, 80, 25}, Shape{1, 25, 80, 25},
+                                               Shape{2, 4, 79, 4}),
+                             // In order, turned by one row, and one scroll short of a full turn.
+                             ::testing::Values(0, 1, VideoMemory::RING_ROWS - 1)));
+
+// Scrolls the console's rows more often than the ring has rows, so the ring comes round to its
+// start and goes on. Each freed row gets its own attribute, so rows in the wrong order show even
+// after the pattern has scrolled away.
+TEST(TextWindowConsole, ScrollingPastAFullTurnKeepsTheRowsInOrder) {
+    constexpr int ROW_BYTES = VideoMemory::COLUMNS * 2;
+    VideoMemory v;
+    pattern(v);
+    TextWindow w(v);
+    w.define(1, 1, VideoMemory::COLUMNS, VideoMemory::RING_ROWS);
+    Screen want = copy(v);
+    for (int step = 1; step <= VideoMemory::RING_ROWS + 4; ++step) {
+        w.attr = static_cast<uint8_t>(0x40 + step);
+        w.scrollUp();
+        std::copy(want.begin() + ROW_BYTES, want.begin() + VideoMemory::RING_ROWS * ROW_BYTES,
+                  want.begin());
+        for (int c = 1; c <= VideoMemory::COLUMNS; ++c)
+            setCell(want, c, VideoMemory::RING_ROWS, ' ', w.attr);
+        // Read by cell, so the ring stays turned for the next step.
+        ASSERT_TRUE(cells(v) == want) << "step " << step;
+    }
+    EXPECT_TRUE(copy(v) == want);
+    // copy() has put the ring in order, which must not change any cell.
+    EXPECT_TRUE(cells(v) == want);
+}
 
 TEST(TextWindowClear, ToEndOfLineWithTheCursorPastTheWindowChangesNothing) {
     VideoMemory v;
